The vCard tests check stored contacts one or two at a time, so the batch code that makes a long address book quick to add, import and refresh has no case of its own. The round trip test also opens the same database again for each version, and the UID test reads one exported file twice. I want a book of several hundred contacts, with differing sets of fields, to go through 3.0 and 4.0 and be refreshed by a second import, with its fields and UIDs checked. The existing checks must stay, without that repeated work.

The code worth protecting for speed here is the transfer of a long address book: many contacts added in one transaction, many cards imported in one transaction, and cards whose UID is already known refreshing their contacts. In the tests I am about to change, the catalogue test asserts that exactly two contacts come back, and the UID test asserts exactly two UIDs. A fault that needs a third contact, or a second contact with the same number of values, has little chance to show there.

That matters because the store is built for volume. It writes the values of a new contact in one statement and keeps prepared statements by number of rows, so a statement made for one contact is probably used again for a later contact with as many values. A mistake in binding or resetting such a statement would carry a value from one contact into another. With two contacts of very different size, that reuse may not happen at all.

The tests also do some work twice. In the round trip test, the loop over the versions opens `first.dbf` inside its body, so each case opens the same unchanged database twice, and asks for its contact ids twice. In the UID test, the first exported file is read once for the regular expression and once more for the byte comparison. Each of these costs is small, but they are pure repetition, and I am about to add a case that moves far more data.

I considered measuring time in a test and rejected it. A limit in milliseconds depends on the machine and the disk, and would fail for reasons unrelated to the code. What a test can pin down reliably is that the fast paths give correct results when there are enough contacts to use them. So the new case checks contents, identities and counts, and leaves timing alone.

The book has 500 contacts. It is filled through the `addContacts` overload that takes a count and a generator, because that overload writes all contacts in one transaction and holds only one set of values at a time. Calling `addContact` 500 times would mean 500 transactions, which would be slow and would miss the batch path.

Each contact gets a first name, a last name and a contact name, and its index decides the rest. Even indexes have a company, multiples of three a title, multiples of five a mobile number and multiples of seven notes. Contact 1 therefore has three values, contact 6 has five because it also gets a company and a title, and contact 0 has all seven. Every count from three to seven occurs more than once, and neighbouring contacts differ in which fields they have.

The index also appears in the texts. The last name of contact 6 is "Straße 6" and its company is "Noord; Zuid, 6", so a value that lands in the wrong contact differs from the expected one. The semicolon and the comma need escaping in a card, and the notes hold a line break and are long enough to need folding. I leave postal addresses out, since how their lines are joined is a separate question from volume.

The stored records serve as the reference for both versions, but they cannot vouch for themselves. If the batch add mixed up two contacts, an export and import would faithfully carry the mistake along and the comparison would still pass. So I first compare the stored records with what the generator makes for each index. I look up only the values that the generator sets, so the check does not depend on anything the store may add by itself. A set of the UIDs then has to hold 500 entries.

For each version the book is exported and imported into a new database. The result must have no errors, 500 imported contacts, and the same fields and UIDs position by position. Position is a sound way to pair them, because the store lists contacts in the order they were added. I compare fields and UIDs rather than whole records, because an import also keeps lines from the card, such as the writer's own name properties, which a contact made in the store does not have.

Then the same file is imported into that same database again. A refreshed contact counts as imported, so the number 500 alone would look the same whether the contacts were refreshed or doubled. The list of contact ids settles it: it must equal the list from before the second import. If the import added new contacts the list would grow, and if it removed and recreated them the ids would probably change. The fields and UIDs are compared once more, since a refresh rewrites them. I refresh the new database rather than the source book, so that the 4.0 export still starts from contacts untouched by the 3.0 pass.

The comparison by position now exists in the catalogue test as a loop fixed at two. I move it into a small function, `expectSameFieldsAndUids`, which checks the sizes first and names the contact in a failure, because an unlabelled mismatch among 500 contacts would be hard to trace. The catalogue test keeps its own assertion that two contacts come back, so it still cannot pass with two empty lists, and it still reaches `after.first()` safely.

In the round trip test I export both versions from one opened store before importing either file. The store is still opened from the folder rather than carried over from the import, which is the point of the existing comment, and its handle is still gone before the next import. For a case such as `apple_30.vcf`, the present lines open `first.dbf`, export 3.0, import, open `first.dbf` again, export 4.0 and import. The new lines open it once, write `out30.vcf` and `out40.vcf`, and then import them into `again30.dbf` and `again40.dbf`. Both results are still compared as whole lists with the first import.

One consequence of that order is that a failed 4.0 export now stops the case before the 3.0 comparison. The case fails either way, and the failure message names the version, so I accept it. I do not reuse one database for both second imports. That would save a creation, but the UIDs are the same in both files, so the second import would refresh the contacts of the first instead of adding its own, and the two versions would no longer be tested apart.

In the UID test, the bytes of the first file are kept in a local variable and used for both the search and the comparison with the second file. That makes two file reads instead of three, with the same checks. The only new include is `QSet`, for counting distinct UIDs. The comment that introduces the tests lists what each of them does, so it has to mention the long book as well. No program code changes, and the new case should pass against the importer and exporter as they are; if it does not, it has found a real fault in a batch path.

@@ -5,13 +5,15 @@
 #include "tests/unit/contactbook/vcard_test_support.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
 // Sends whole address books through import, export and a second import, and compares the stored
 // records at both ends. A table of fixtures drives the parameterised test, while the tests after
-// it build their own stores: one fills fields straight from the catalogue, one splits phone
-// numbers, one follows UIDs through repeated exports. Records are read through storedRecords,
+// it build their own stores: one fills fields straight from the catalogue, one sends a long book
+// through the batch paths, one splits phone numbers, one follows UIDs through repeated exports.
+// Records are read through storedRecords,
 // which drops the creation and edit stamps; without that, two imports could never be expected to
 // compare equal.
 struct FieldCheck {
@@ -46,6 +48,42 @@
 // a record's fields, so they must agree with the catalogue.
 constexpr int Title = 4, Department = 6, BirthDate = 13, WebSite = 20, Email = 21, Notes = 22,
               Fax = 39, AssistantPhone = 44, FirstName = 61, LastName = 62;
+
+// Enough contacts for every number of fields that longBookContact gives to come up repeatedly.
+constexpr int LongBookSize = 500;
+
+// Contact `i` of the long book. The index decides which fields it has, three to seven of them, and
+// is part of their texts, so a value that strays into another contact shows.
+FieldValues longBookContact(int i)
+{
+    const QString first = QStringLiteral("Büro");
+    const QString last = QStringLiteral("Straße %1").arg(i);
+    FieldValues values{{FirstName, first},
+                       {LastName, last},
+                       {FieldId::Contact, QStringLiteral("%1 %2").arg(first, last)}};
+    if (i % 2 == 0)
+        values.insert(FieldId::Company, QStringLiteral("Noord; Zuid, %1").arg(i));
+    if (i % 3 == 0)
+        values.insert(Title, QStringLiteral("Planning %1").arg(i));
+    if (i % 5 == 0)
+        values.insert(FieldId::Mobile, QStringLiteral("[+31] 555 %1").arg(1000 + i));
+    // Long enough to be folded in the file.
+    if (i % 7 == 0)
+        values.insert(Notes, QStringLiteral("Call before noon; delivery %1\nBring the brochure, the "
+                                            "price list and the samples for the spring fair.")
+                                 .arg(i));
+    return values;
+}
+
+// Contacts are paired by position, which relies on both stores listing them in the same order.
+void expectSameFieldsAndUids(const QList<ContactRecord>& after, const QList<ContactRecord>& before)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].fields, before[i].fields) << "contact " << i;
+        EXPECT_EQ(after[i].uid, before[i].uid) << "contact " << i;
+    }
+}
 
 // Phone fields hold the country code in brackets and then the number, as in "[+31] 6 1234 5678".
 // What has no field of its own is expected among the kept lines: "N:;;Maria;Dr.;PhD" has its
@@ -183,28 +221,32 @@
     EXPECT_FALSE(contact.uid.isEmpty());
 
     // Each version starts from the first import's database and is compared with the first import,
-    // not with the other version, so a loss in either shows by itself.
-    for (const VCardVersion version : {VCardVersion::V30, VCardVersion::V40}) {
-        const QString exported =
-            folder.file(version == VCardVersion::V30 ? QStringLiteral("out30.vcf")
-                                                     : QStringLiteral("out40.vcf"));
-        {
-            // Opened from the folder instead of handed over in memory, so the export sees what the
-            // import really stored. The block ends the handle before the next import begins.
-            auto store = ContactStore::open(folder.file(QStringLiteral("first.dbf")));
-            ASSERT_TRUE(exportVCardFile(*store, store->contactIds(), exported, version));
-        }
-        // A database name for each version keeps the second pass from meeting the records of the
-        // first.
-        const QList<ContactRecord> again =
-            importInto(version == VCardVersion::V30 ? QStringLiteral("again30.dbf")
-                                                    : QStringLiteral("again40.dbf"),
-                       exported);
-        // Compares the lists as a whole, so the number and order of the contacts must survive as
-        // well.
-        EXPECT_EQ(again, first) << "after export as "
-                                << (version == VCardVersion::V30 ? "3.0" : "4.0");
-    }
+    // not with the other version, so a loss in either shows by itself. A database name for each
+    // version keeps the second pass from meeting the records of the first.
+    const struct {
+        VCardVersion version;
+        const char* name;
+        QString exported;
+        QString database;
+    } passes[] = {
+        {VCardVersion::V30, "3.0", folder.file(QStringLiteral("out30.vcf")),
+         QStringLiteral("again30.dbf")},
+        {VCardVersion::V40, "4.0", folder.file(QStringLiteral("out40.vcf")),
+         QStringLiteral("again40.dbf")},
+    };
+    {
+        // Opened from the folder instead of handed over in memory, so the exports see what the
+        // import really stored. One opening serves both versions, and the block ends the handle
+        // before the next import begins.
+        auto store = ContactStore::open(folder.file(QStringLiteral("first.dbf")));
+        const QList<qint64> ids = store->contactIds();
+        for (const auto& pass : passes)
+            ASSERT_TRUE(exportVCardFile(*store, ids, pass.exported, pass.version)) << pass.name;
+    }
+    // Compares the lists as a whole, so the number and order of the contacts must survive as well.
+    for (const auto& pass : passes)
+        EXPECT_EQ(importInto(pass.database, pass.exported), first)
+            << "after export as " << pass.name;
 }
 
 // Names each case by its fixture up to the first dot. GoogleTest allows only letters, digits and
@@ -269,15 +311,51 @@
         EXPECT_TRUE(result.errors.isEmpty());
         const QList<ContactRecord> after = storedRecords(*again);
         ASSERT_EQ(after.size(), 2);
-        for (int i = 0; i < 2; ++i) {
-            // Contacts are paired by position, which relies on both stores listing them in the
-            // same order.
-            EXPECT_EQ(after[i].fields, before[i].fields);
-            EXPECT_EQ(after[i].uid, before[i].uid);
-        }
+        expectSameFieldsAndUids(after, before);
         // Nothing but the writer's own FN and N are kept beyond the fields.
         for (const KeptLine& kept : after.first().kept)
             EXPECT_NE(kept.fieldId, 0) << qPrintable(kept.line);
+    }
+}
+
+// Adding, importing and refreshing many contacts in one transaction each must not mix them up.
+TEST(VCardLongBook, TravelsThroughBothVersionsAndIsRefreshedInPlace)
+{
+    TempFolder folder;
+    auto store = ContactStore::create(folder.file(QStringLiteral("book.dbf")));
+    int made = 0;
+    store->addContacts(QStringLiteral("tester"), LongBookSize,
+                       [&made] { return longBookContact(made++); });
+    const QList<ContactRecord> before = storedRecords(*store);
+    ASSERT_EQ(before.size(), LongBookSize);
+    // The stored records are the measure for both versions, so they are checked themselves first.
+    QSet<QString> uids;
+    for (int i = 0; i < LongBookSize; ++i) {
+        const FieldValues expected = longBookContact(i);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(before[i].fields.value(it.key()), it.value())
+                << "contact " << i << " field " << it.key();
+        uids.insert(before[i].uid);
+    }
+    EXPECT_EQ(uids.size(), LongBookSize);
+
+    const QList<qint64> ids = store->contactIds();
+    for (const VCardVersion version : {VCardVersion::V30, VCardVersion::V40}) {
+        const QString file = folder.file(QStringLiteral("long%1.vcf").arg(int(version)));
+        ASSERT_TRUE(exportVCardFile(*store, ids, file, version));
+        auto again =
+            ContactStore::create(folder.file(QStringLiteral("again%1.dbf").arg(int(version))));
+        const ImportResult added = importVCardFile(*again, file, QStringLiteral("tester"));
+        EXPECT_TRUE(added.errors.isEmpty());
+        EXPECT_EQ(added.imported, LongBookSize);
+        expectSameFieldsAndUids(storedRecords(*again), before);
+
+        // The same ids after a second import show that contacts were refreshed, not doubled.
+        const QList<qint64> addedIds = again->contactIds();
+        const ImportResult refreshed = importVCardFile(*again, file, QStringLiteral("tester"));
+        EXPECT_EQ(refreshed.imported, LongBookSize);
+        EXPECT_EQ(again->contactIds(), addedIds);
+        expectSameFieldsAndUids(storedRecords(*again), before);
     }
 }
 
@@ -327,11 +405,12 @@
     // "X-ABUID:" line would match too. The value ends at the carriage return.
     static const QRegularExpression uid(QStringLiteral("\nUID:([^\r]+)\r\n"));
     QStringList uids;
-    for (auto it = uid.globalMatch(QString::fromUtf8(fileBytes(first))); it.hasNext();)
+    const QByteArray firstBytes = fileBytes(first);
+    for (auto it = uid.globalMatch(QString::fromUtf8(firstBytes)); it.hasNext();)
         uids.append(it.next().captured(1));
     ASSERT_EQ(uids.size(), 2);
     EXPECT_NE(uids[0], uids[1]);
-    EXPECT_EQ(fileBytes(first), fileBytes(second));
+    EXPECT_EQ(firstBytes, fileBytes(second));
     EXPECT_EQ(store->uid(own), uids[0]);
 
     // The same cards imported again refresh their contacts instead of doubling them.
